The frame comparison benchmark times comparing and copying together, so a change in its result does not say which of the two moved. It also counts how much of the area is sent but not in how many rectangles, and the closing summary gives only the time ratio. Please time the comparison by itself over the same frames, count the rectangles sent per frame, and print the comparison's cost against a whole-area copy, the share sent and the rectangle count after the run. The existing benchmarks, the `sent_share` counter and the present summary line should stay as they are.

`BM_SendChangedPixels` puts two kinds of work under one time: `diff.Update` finds the changed rectangles, and `CopyPart` copies each of them to the surface. The comment at the top of the file says that comparing costs the host somewhat more than copying, yet no figure from this program supports that directly. If the ratio against `BM_SendWholeArea` gets worse, I cannot tell whether the comparison became slower or the rectangles became larger.

The benefit side is thin as well. The loop adds up `a.width * a.height` and reports it as `sent_share`, but it does not count the rectangles. `main` then prints only the time ratio, which is the cost, and leaves the share sent in the benchmark table. Someone who reads just the last line sees what the comparison costs and not what it buys.

Suppose `Update` returns two rectangles in every frame, 100 by 60 and 40 by 30. That is 7200 pixels out of 480000, so `sent_share` is 0.015. One rectangle of 120 by 60 also gives 7200 pixels and 0.015, so today the two cases report the same counter. With `areas_per_frame` beside it, the first reports 2 and the second 1. The difference matters because each rectangle probably costs the display side something of its own, so a diff that splits its output finely could look good on share alone.

For the time, I add `BM_CompareAlone`, which runs the same loop with no `CopyPart`. I considered timing the two halves inside `BM_SendChangedPixels` with more pauses, but pausing in the middle of such short work would add its own overhead to the figure being measured. Subtracting the whole-area time from the combined time does not work either, because the combined benchmark copies only part of the area. A separate benchmark leaves the existing measurement in its present form, and its time can be divided by `BM_SendWholeArea` in the same way as the present ratio. It goes after `BM_SendWholeArea`, so the two existing benchmarks keep their order.

Both loops have to make exactly the same comparison, otherwise their times cannot be set side by side. The `Update` call with its stride, size and whole-screen area already stands twice in `BM_SendChangedPixels`, and the new benchmark would make it four. I therefore move it into a small helper, `Changed`, which returns the same reference that `Update` does. The untimed first call stays in both benchmarks: the first `Update` of a new `FrameDiff` returns the whole screen, and that must not count as a frame's change. In the new loop the result's `data()` goes to `DoNotOptimize`, as the surface's does in the others.

The summary keeps its present line first, with the same text. If the combined benchmark took 300 microseconds and the whole copy 250, it prints 1.200 as it does now. If comparing alone took 280, a second line gives 1.120. `RatioReporter` already has `CounterValue`, which takes the median when there are repetitions, so the share and the rectangle count follow the same rule as the times.

A filtered run needs care. `Ratio` returns 0 when either side did not run, and `CounterValue` returns 0 for a benchmark that did not run, so the new lines are guarded with `> 0` like the present one. The share line depends only on `BM_SendChangedPixels`, so it still appears when that benchmark runs alone. If no frame changed a pixel, the share is 0 and the line is left out, which loses nothing because the table still shows both counters.

A full run should show three benchmarks and three summary lines, with the ratio line unchanged in wording. Running only `BM_CompareAlone` should print no summary line, and running only `BM_SendChangedPixels` should print just the share line. I would not assert on the times themselves, since they depend on the machine. The comment at the top should also say where the comparison's own time and the rectangle count are found.

@@ -3,8 +3,9 @@
 // the counters' whole cycle (frame_scene.h), drawn outside the timing.
 //
 // Comparing costs the host somewhat more than copying (both read a buffer the caches no longer
-// hold); what it buys is the display server's work, which falls with sent_share, the share of the
-// area sent. bench/cpu_sdl.sh measures both processes in a real window.
+// hold); BM_CompareAlone times it with nothing copied. What it buys is the display server's work,
+// which falls with sent_share, the share of the area sent; areas_per_frame is the number of
+// rectangles that share comes in. bench/cpu_sdl.sh measures both processes in a real window.
 #include <cstdio>
 #include <cstring>
 
@@ -43,23 +44,30 @@
   state.ResumeTiming();
 }
 
+// The rectangles of the scene's screen that changed since `diff` last saw it. Both benchmarks that
+// compare go through here, so that their times can be set side by side.
+const std::vector<host::Area>& Changed(host::FrameDiff& diff, const Scene& s) {
+  return diff.Update(s.screen.data(), kWidth * 4, kWidth, kHeight, host::Area{0, 0, kWidth, kHeight});
+}
+
 void BM_SendChangedPixels(benchmark::State& state) {
   Scene& s = TheScene();
   Counters k;
   host::FrameDiff diff;
-  const host::Area whole{0, 0, kWidth, kHeight};
   FrameThroughLayer(s, k);
-  diff.Update(s.screen.data(), kWidth * 4, kWidth, kHeight, whole);
-  double sent = 0;
+  Changed(diff, s);
+  double sent = 0, areas = 0;
   for (auto _ : state) {
     NextFrame(state, s, k);
-    for (const host::Area& a : diff.Update(s.screen.data(), kWidth * 4, kWidth, kHeight, whole)) {
+    for (const host::Area& a : Changed(diff, s)) {
       CopyPart(s.screen, a);
       sent += double(a.width) * a.height;
+      areas += 1;
     }
     benchmark::DoNotOptimize(Surface().data());
   }
   state.counters["sent_share"] = sent / (double(state.iterations()) * kWidth * kHeight);
+  state.counters["areas_per_frame"] = areas / double(state.iterations());
 }
 BENCHMARK(BM_SendChangedPixels);
 
@@ -74,6 +82,20 @@
 }
 BENCHMARK(BM_SendWholeArea);
 
+// The same frames compared and nothing copied: what finding the changed pixels costs by itself.
+void BM_CompareAlone(benchmark::State& state) {
+  Scene& s = TheScene();
+  Counters k;
+  host::FrameDiff diff;
+  FrameThroughLayer(s, k);
+  Changed(diff, s);
+  for (auto _ : state) {
+    NextFrame(state, s, k);
+    benchmark::DoNotOptimize(Changed(diff, s).data());
+  }
+}
+BENCHMARK(BM_CompareAlone);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +105,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (double r = reporter.Ratio("BM_SendChangedPixels", "BM_SendWholeArea"); r > 0)
     std::printf("changed pixels / whole area, time in the host: %.3f\n", r);
+  if (double r = reporter.Ratio("BM_CompareAlone", "BM_SendWholeArea"); r > 0)
+    std::printf("comparing alone / whole area, time in the host: %.3f\n", r);
+  if (double share = reporter.CounterValue("BM_SendChangedPixels", "sent_share"); share > 0)
+    std::printf("share of the area sent: %.3f, in %.1f rectangles a frame\n", share,
+                reporter.CounterValue("BM_SendChangedPixels", "areas_per_frame"));
   benchmark::Shutdown();
   return 0;
 }
